The frame benchmark checks its 1.3 bound on pairs of batches that are meant to run on one core, but the thread can fail to be held there. The comparison then carries on as if nothing had happened, so a move between cores in the middle of a pair can decide the verdict, and the output never says so.

Only pairs seen to stay on one core should count towards the medians. A disturbed pair should be timed again, within a limit, and the number of disturbed pairs reported. If too few good pairs can be had, the benchmark should end in an error rather than give figures.

The comparison rests on one promise, which the opening comment and the comment on `TimeSideBySide` both make: the two batches of a pair run one after the other on one core. The only thing that backs this promise is the `PinnedToThisCore pin;` object at the top of `TimeSideBySide`. Its constructor returns early when the old affinity could not be read or when `sched_getcpu` gives a negative number, and in that case the thread is not pinned at all.

Nothing tells the caller that this has happened. The class keeps a private `pinned_` flag, but `TimeSideBySide` never asks about it and goes on to time its pairs as usual. The class comment itself says that a move costs more than a whole frame of 10 behaviours, so this is the very disturbance that the pin is there to prevent. Setting the affinity can probably also be refused by a restricted environment, with the same silent result.

The median gives some protection, but only up to a point. With 51 pairs, `Median` returns the sorted value at index 25, so a few wild ratios do no harm. On a busy machine with no pin, however, the wild ratios need not be few. Once 26 of the 51 pairs are disturbed in the same direction, the middle value comes from a disturbed pair, and the check `ratio > 1.3` judges the scheduler instead of the engine. The mistake can go either way: a good frame can fail, and a slow one can pass.

The smallest remedy would be to expose `pinned_` and give up when it is false. I don't want that, because an unpinned thread often stays where it is for a few milliseconds, and most of its pairs are then perfectly good. Giving up would throw away a usable measurement on every machine that refuses the pin. Leaving out the bound in that case would be worse still, since the check would vanish quietly exactly where its result is in doubt.

So I look at what actually happened instead of at what was asked for. A small class, `CoreWatch`, notes the core when a pair starts, and looks again between the two batches and after the second. If either look gives a different core, the pair is disturbed. This works the same whether or not the pin succeeded, so `TimeSideBySide` needs no separate path for the unpinned case, and the pin remains a means of making moves rare.

A negative answer from `sched_getcpu` needs care. If the call failed at every look, comparing -1 with -1 would report a thread that never moved. `CoreWatch` therefore starts with `stayed_` false when the first answer is negative, and a pair whose core is unknown is treated like one that moved. The looks stand outside `SecondsPerRound`, which takes its own start and end times, so they add nothing to either batch's figure.

The watch has a limit that I accept. A thread that leaves its core and comes back within a single batch looks as if it had stayed, because the looks are only at the edges of the batches. Catching that would mean looking inside the timed loop, which would weigh on the very figure being measured. The median remains to absorb such rare cases.

A disturbed pair has to be replaced, not just dropped, so that the medians always come from the full number of pairs. The order needs attention here. At present the parity of the loop counter decides which side goes first. If a dropped pair also used up a turn, one side could go first more often among the pairs that are kept. I take the parity from the number of good pairs instead, so a repeated pair runs in the same order as the one it replaces, and with no drops the order is the same as today.

The repetition must end even when no pair can succeed. I allow three disturbed pairs for each wanted one, which is 153 for the 51 pairs of the frame benchmark, and then return with `complete` still false. At the 1-3 ms per batch that the comment in the benchmark gives, 153 pairs come to about a second at worst. The early return also matters for `Median`, which indexes into its vector and must never be given an empty one.

The repeated pairs affect the check on the hook counts. Today it expects `2 * (kPairs + 1) * rounds * count` calls, which is right only when exactly 51 pairs and one warm-up have run. Any repetition would make that number too small, and the benchmark would wrongly complain that a hook was not called once per behaviour and frame. `TimeSideBySide` therefore counts the rounds that it really ran for each side, with the warm-up and the dropped pairs included, and the check uses that count.

Take 10 behaviours, where `rounds` is 20000. With no disturbed pair, each side runs 52 batches, so `timed.calls` is 1040000 and the expected count per hook is 20800000, the same as under the present formula. With three disturbed pairs, each side runs 55 batches, and the expected count becomes 22000000, which is what the hooks have then counted. The present lines would run only 51 pairs in that second case and feed the three disturbed ratios into the median.

Take instead a system where `sched_getcpu` always fails. Today the constructor returns without pinning, all 51 ratios are accepted, and the bound is judged on them with no hint of trouble. With the new lines every pair counts as disturbed, the function gives up after 153 of them, and the benchmark ends with an error that states this number. That is a stricter result than today's, and I think it is the right one, because the bound is defined for one core and nothing shows that the condition was met. The error applies to 10000 behaviours as well: no bound is judged there, but `x_bare_loop` would otherwise be reported as 0.

I also want the successful runs to show how quiet they were, so a new counter, `moved_pairs`, stands next to `x_bare_loop`. A value of 0 means that no repetition was needed, and a large value warns the reader to treat `frame_ns` and `bare_loop_ns` with some caution, since good pairs may come from different cores. The existing counters keep their names, and the 1.3 check and its message are untouched.

This code is itself a check, so the things to pin down are best confirmed by running it under different conditions. With the pin in force, `moved_pairs` should be 0 and the hook counts should match. With the pin made to fail on a loaded machine, the hook counts should still match while `moved_pairs` rises. With `sched_getcpu` forced to return -1, the run should end in the new error and report no ratio. The second case matters most, because it exercises the repetition and the call count together.

@@ -1,7 +1,8 @@
 // The engine's own cost: one frame of many behaviours whose hooks are empty, beside a bare
 // loop making the same virtual calls on the same behaviours (the frame of 10 behaviours must
 // stay within 1.3 times its bare loop, the median of pairs of batches timed one after the
-// other on one core), and the resolution of Ref<T> handles.
+// other on one core; a pair that moved between cores is timed again), and the resolution of
+// Ref<T> handles.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -58,13 +59,14 @@
 }
 
 // Keeps the calling thread on the core it runs on while alive (a shared machine moves it
-// around otherwise, and a move costs more than a whole frame of 10 behaviours).
+// around otherwise, and a move costs more than a whole frame of 10 behaviours). The system
+// may refuse; the thread then stays free to move, and a CoreWatch tells whether it did.
 class PinnedToThisCore {
 public:
     PinnedToThisCore() {
         saved_ = pthread_getaffinity_np(pthread_self(), sizeof(old_), &old_) == 0;
         const int cpu = sched_getcpu();
-        if (!saved_ || cpu < 0) return;
+        if (!saved_ || cpu < 0) return;  // not pinned: the old set could not be put back, or no core is known
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(cpu, &one);
@@ -80,6 +82,22 @@
     cpu_set_t old_{};
     bool saved_ = false;
     bool pinned_ = false;
+};
+
+// Whether the calling thread was on one and the same core at every look since the watch was
+// made. A core that the system cannot tell counts as a move, for nothing is known then. A
+// thread that leaves and comes back between two looks goes unseen.
+class CoreWatch {
+public:
+    CoreWatch() : core_(sched_getcpu()), stayed_(core_ >= 0) {}
+    void Look() {
+        if (sched_getcpu() != core_) stayed_ = false;
+    }
+    bool Stayed() const { return stayed_; }
+
+private:
+    int core_;
+    bool stayed_;
 };
 
 template <class F>
@@ -97,29 +115,54 @@
 // Times a against b in `pairs` pairs of batches of `rounds` calls each, the two batches of a
 // pair one right after the other on one core (in turns which goes first), so that both
 // meet the same load; the medians of a's time per round, b's, and of the pairs' ratios.
+// A pair that did not stay on one core is dropped and timed again in the same order. After
+// three dropped pairs for each wanted one it gives up: `complete` stays false and there are
+// no medians.
 struct SideBySide {
     double a = 0.0, b = 0.0, ratio = 0.0;
+    long calls = 0;         // of a, and as many of b, the warm-up and the dropped pairs included
+    int moved = 0;          // the dropped pairs
+    bool complete = false;  // all the wanted pairs were timed, each on one core
 };
 template <class A, class B>
 SideBySide TimeSideBySide(int pairs, long rounds, A&& a, B&& b) {
+    const size_t wanted = static_cast<size_t>(pairs);
+    const int maxMoved = 3 * pairs;
     PinnedToThisCore pin;
+    SideBySide timed;
     std::vector<double> as, bs, ratios;
     SecondsPerRound(rounds, a);   // warm both up
     SecondsPerRound(rounds, b);
-    for (int p = 0; p < pairs; ++p) {
+    timed.calls += rounds;
+    while (ratios.size() < wanted) {
+        if (timed.moved >= maxMoved) return timed;
         double ta, tb;
-        if (p % 2 == 0) {
+        CoreWatch watch;
+        // The turn goes by the pairs kept, so that a dropped pair does not use one up.
+        if (ratios.size() % 2 == 0) {
             ta = SecondsPerRound(rounds, a);
+            watch.Look();
             tb = SecondsPerRound(rounds, b);
         } else {
             tb = SecondsPerRound(rounds, b);
+            watch.Look();
             ta = SecondsPerRound(rounds, a);
+        }
+        watch.Look();
+        timed.calls += rounds;
+        if (!watch.Stayed()) {
+            ++timed.moved;
+            continue;
         }
         as.push_back(ta);
         bs.push_back(tb);
         ratios.push_back(ta / tb);
     }
-    return {Median(as), Median(bs), Median(ratios)};
+    timed.a = Median(as);
+    timed.b = Median(bs);
+    timed.ratio = Median(ratios);
+    timed.complete = true;
+    return timed;
 }
 
 void BM_FrameOfEmptyBehaviours(benchmark::State& state) {
@@ -136,12 +179,21 @@
     state.counters["ns_per_behaviour"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // The bound: the frame beside the bare loop of the same calls, both timed now, side by
-    // side in batches of about 1-3 ms; the median ratio of the pairs.
+    // side in batches of about 1-3 ms; the median ratio of the pairs that stayed on one core.
+    // Too few such pairs is an error, so that a disturbed run cannot pass for a measured one.
     constexpr int kPairs = 51;
     const long rounds = std::max(20L, 200000L / count);
     for (long& c : Empty::calls) c = 0;
     const SideBySide timed = TimeSideBySide(kPairs, rounds, [&] { engine.Frame(0.02f); }, [&] { BareHooks(behaviours); });
-    if (const std::string error = CheckCalls(2 * (kPairs + 1) * rounds * count); !error.empty()) {
+    if (const std::string error = CheckCalls(2 * timed.calls * count); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        engine.Reset();
+        return;
+    }
+    if (!timed.complete) {
+        const std::string error = "the frame and the bare loop could not be timed on one core: " +
+                                  std::to_string(timed.moved) +
+                                  " pairs of batches moved between cores or ran on an unknown one";
         state.SkipWithError(error.c_str());
         engine.Reset();
         return;
@@ -152,6 +204,7 @@
     state.counters["frame_ns"] = frame * 1e9;
     state.counters["bare_loop_ns"] = bare * 1e9;
     state.counters["x_bare_loop"] = ratio;
+    state.counters["moved_pairs"] = static_cast<double>(timed.moved);  // dropped and timed again
     if (count <= 10 && ratio > 1.3) {
         const std::string error = "the frame of 10 behaviours is " + std::to_string(ratio) + " times the bare loop (" +
                                   std::to_string(frame * 1e9) + " ns against " + std::to_string(bare * 1e9) +
